The work window shows the molecule or group name at row 1, column 50, in a field 21 columns wide, but nothing holds a long name to that field. A name a little too long leaves its last letters behind when a shorter group name follows, and a longer one runs on into the next row, over the drawing area. Names longer than 21 characters should be shortened to fit the field and end in "..." so the user can see that something is missing. Names that fit should look as they do now, and trailing blanks alone should not bring the dots.

The name is written in two places. `show_group_name` selects the work window, blanks 21 columns from column 50 and writes the group's name there, while `paint_molecule` writes `molecule.name` at the same position. Both hand the name to `write_text` at full length. The number 21 appears as the field's width only in the blanking, so the width of the field is a fact about what is erased and places no limit on what is written.

The work window is 75 columns wide including its frame, which leaves inner columns 0 to 72. The screen wraps after writing in the last column. A name of 22 or 23 characters therefore ends in columns 71 and 72, outside the blanked part, and a name of 24 or more continues at column 0 of row 2. The comment in `show_group_name` promises that a shorter name leaves no tail of the previous one, and that is true only if the previous name stayed within 21 characters.

Two names show this. "1,2-dimethylcyclohexane" has 23 characters and fills columns 50 to 72. If `show_group_name` then writes "benzene", only columns 50 to 70 are blanked, so the final "ne" of the first name stays at the right edge. "bicyclo[2.2.1]heptane-2-one" has 27 characters, so its last four, "-one", land at the start of row 2. With the limit in place the first name is shown as "1,2-dimethylcycloh..." and the second as "bicyclo[2.2.1]hept...". Both are exactly 21 characters, end in column 70, and are fully erased by the next blanking.

I could widen the field to 23 columns, up to the frame, but I prefer to keep 21. Widening would make the blanking cover two more cells, and in a graphics mode blanks paint over the pixels beneath them, so pictures with quite ordinary names could change. It would also put the last character in the column where the cursor wraps. Keeping 21 means that only names which already overrun the field look different, and the blanking itself is the same as before.

The shortened name needs a visible mark, because two long names with the same beginning would otherwise pass for complete and identical names. Three dots fit plain text output on any of the monitors and leave 18 characters for the name. Cutting in `write_text` would be wrong, since that service writes all text, including the legend, which depends on wrapping in its four-column window. The rule belongs to the name field, so I put it in one helper that both places use, together with shared constants for the row, column and width.

Blanks need some care. A group's name can be blank when the scene is painted, and a name read from a file might carry trailing blanks. I therefore measure the length up to the last character that is not a blank. A name of thirty blanks then gives 21 blanks rather than a row of dots, and "benzene" followed by many blanks is still shown as "benzene". A name of up to 21 characters is passed on whole, including any trailing blanks, and an empty name still writes nothing. The count is in characters of the string, so a tab would still expand on the screen, but names probably contain none.

The signature of `show_group_name` stays as it is, so the shell's file reading and the worksheet pictures, which both call it, pick up the limit without any change. `paint_molecule` still selects the work window before it writes the name, and still returns early for a molecule that is not shown. The helper writes to the current window, so its comment has to say that selecting the window is the caller's job.

A test should pin the boundary: a name of 21 characters appears unchanged, and one of 22 appears as its first 18 characters and the dots. It should also show a 23-character name followed by a short one and check that columns 71 and 72 are blank, and check that a 27-character name leaves row 2 untouched. A last case with trailing blanks beyond column 70 should find no dots.

@@ -2,7 +2,8 @@
  * Switches the monitor mode, lays out the fixed text windows and paints molecules into them.
  * Everything goes through Services, whose current window is shared state: each painting step
  * selects its window before writing. The windows must therefore be made before a name or scene is
- * painted, and the painter draws into whichever one was selected last.
+ * painted, and the painter draws into whichever one was selected last. Names are shortened to the
+ * work window's name field, so that a long one neither wraps nor outlives the field's blanking.
  */
 #include "scene/screen/work_screen.h"
 
@@ -32,6 +33,31 @@
     {window::kStatus, 24, 0, 1, 80, kGreen, 0, ""},
     {window::kLegend, 0, 76, 3, 4, kGreen, 0, ""},
 };
+
+// The name field of the work window. It ends before the window's last inner column, 72 (75 columns
+// less the two of the frame), since writing there moves on to the next row.
+constexpr int kNameRow = 1, kNameCol = 50;
+constexpr std::size_t kNameWidth = 21;
+// What the field ends in when the name goes on past it.
+constexpr std::string_view kNameCut = "...";
+
+// The name as the field shows it: whole when it fits, else its beginning and the cut mark. Blanks
+// at the end of a name do not count, so they alone never bring the mark.
+std::string fit_to_name_field(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  if (length <= kNameWidth) return std::string(name.substr(0, kNameWidth));
+  std::string fitted(name.substr(0, kNameWidth - kNameCut.size()));
+  fitted += kNameCut;
+  return fitted;
+}
+
+// Writes the name at the name field's place in the current window, which the caller has made the
+// work window.
+void write_in_name_field(Services& io, std::string_view name) {
+  io.set_cursor(kNameRow, kNameCol);
+  io.write_text(fit_to_name_field(name));
+}
 
 }  // namespace
 
@@ -73,11 +99,11 @@
 
 void show_group_name(Services& io, const Symbol& name) {
   io.shift_window(window::kWork);
-  io.set_cursor(1, 50);
-  // Blanks columns 50 to 70 first, so a shorter name leaves no tail of the previous one.
-  io.write_text(std::string(21, ' '));
-  io.set_cursor(1, 50);
-  io.write_text(name);
+  io.set_cursor(kNameRow, kNameCol);
+  // Blanks the whole field first, columns 50 to 70, so a shorter name leaves no tail of the
+  // previous one.
+  io.write_text(std::string(kNameWidth, ' '));
+  write_in_name_field(io, name);
 }
 
 namespace {
@@ -88,8 +114,7 @@
   // Needed for every molecule, since the one before may have left the legend window current.
   io.shift_window(window::kWork);
   if (!molecule.shown) return;
-  io.set_cursor(1, 50);
-  io.write_text(molecule.name);
+  write_in_name_field(io, molecule.name);
   if (!molecule.view_known) return;
   paint(io, molecule.items, room);
   io.shift_window(window::kLegend);
